The submit preview gives one refusal per change, even when several things stand in its way. A file whose name is unsafe and which the server also calls outdated shows only the naming problem, so the user renames it, previews again and only then learns about the second obstacle.

A previewed change should also carry its further refusals, each with code and reason, in a list named `also` beside `refused`. `refused` keeps the refusal it shows today. A further refusal whose code the entry already has is left out, and entries without further refusals have no `also`.

The preview exists so that a user can learn what is wrong with a submit before making it, and for a change with more than one problem it does only part of that. In `preview_entries` the refusal is picked by an if / else-if chain: a hit in `naming` wins, then a hit in `rings`, and `server_refusal[index]` is looked at only when neither of those matched. The server's answer has already been matched to the change at that point, so the information is in hand and is simply dropped.

There is a second, smaller loss a few lines earlier. `server_refusal` holds one pointer per change, and the guard `if (!server_refusal[*i])` keeps the first refusal and ignores any later one that `match_refusal` assigns to the same change. Whether that happens in practice depends on how `match_refusal` treats indexes in `taken`, which I still have to check, but the guard suggests that a repeat is possible. Keeping a vector of pointers per change covers that case without relying on the answer.

For the output I want something additive. Turning `refused` into an array would break any front end that reads `code` and `reason` from it, and it would lose the notion of a main refusal. So `refused` stays an object or null with the same precedence as now, and the rest goes into a new list, `also`, whose elements have the same shape. I write the key only when the list has something in it, so an entry with one refusal or none serialises exactly as it does today.

To keep the precedence, I replace the else-if chain with independent checks in the same order: naming, then rings, then the server's refusals in the order they arrived. Each goes through one helper that fills `refused` if it is empty and otherwise appends to `also`. The first one recorded is therefore the one the chain picks now. The test after it, `if (!e.refused)`, which decides what counts as accepted, also sees the same result, because an entry has a refusal under the new checks precisely when it has one under the old chain.

Repeats need a rule. A rename in a ring is held back here as `path-conflict`, and the server may well refuse the same rename with that code too, for the same underlying reason. Showing both would give the user two sentences about one obstacle. I therefore skip a further refusal whose code the entry already carries, either in `refused` or in `also`. Comparing reasons instead would not work well, since our own sentence and the server's are probably worded differently. The cost is that a second reason under the same code is not shown, which I accept.

Take a change at `con.txt` that `naming` lists and that the server refuses with `outdated`. At present its entry has `refused` with code `unsafe-name` and nothing about `outdated`. Afterwards `refused` is the same and `also` holds one object with code `outdated` and the server's reason. Now take a rename to `b.txt` that is in `rings` and that the server refuses with `path-conflict`. Today the entry shows the ring's reason under `path-conflict`; afterwards it shows the same, and there is no `also`, because the code is a repeat.

Inside `PreviewEntry` the new member gets a default initialiser, so the aggregate initialisation with four values in `preview_entries` remains valid and leaves the list empty. Since the code and reason pair now appears in two members, I give it a name, and a small function turns one pair into its JSON object, so `refused` and `also` cannot drift apart in shape. The comment above `preview_entries` speaks of a single server refusal and has to say where the later ones go.

A test should pin down the `con.txt` case with both codes in their places, and the ring case with no `also` key. It should also check that a change refused only by the server keeps its refusal in `refused` without an `also`, and that an accepted change still has a null `refused`. A fake server that returns two different codes for one path would additionally show whether `match_refusal` hands both to the same change.

@@ -19,12 +19,26 @@
 // The preview sends no content, so the server's complaint that it is missing says nothing.
 inline constexpr std::string_view kMissingContent = "missing-content";
 
+using Refusal = std::pair<std::string, std::string>;  // code, reason
+
 struct PreviewEntry {
   std::string path;
   std::string_view change;
   std::optional<std::string> from;
-  std::optional<std::pair<std::string, std::string>> refused;  // code, reason
+  std::optional<Refusal> refused;
+  std::vector<Refusal> also = {};  // what else stands in the way, each code once
 };
+
+// The first refusal stays the entry's main one; a further one is kept only when its code is new.
+void add_refusal(PreviewEntry& e, std::string_view code, std::string_view reason) {
+  if (!e.refused) {
+    e.refused.emplace(code, reason);
+    return;
+  }
+  const auto same_code = [&](const Refusal& r) { return r.first == code; };
+  if (same_code(*e.refused) || std::ranges::any_of(e.also, same_code)) return;
+  e.also.emplace_back(code, reason);
+}
 
 std::string_view change_word(const protocol::ChangeOp& change) {
   return std::visit(
@@ -38,25 +52,33 @@
       change);
 }
 
+json::Value refusal_value(const Refusal& r) {
+  return json::Value(json::Value::Object{{"code", json::Value(r.first)}, {"reason", json::Value(r.second)}});
+}
+
 json::Value entry_value(const PreviewEntry& e) {
   json::Value::Object o{{"path", json::Value(e.path)}, {"change", json::Value(std::string(e.change))}};
   if (e.from) o.emplace("from", json::Value(*e.from));
-  o.emplace("refused", e.refused ? json::Value(json::Value::Object{{"code", json::Value(e.refused->first)},
-                                                                   {"reason", json::Value(e.refused->second)}})
-                                 : json::Value());
+  o.emplace("refused", e.refused ? refusal_value(*e.refused) : json::Value());
+  if (!e.also.empty()) {
+    json::Value::Array also;
+    also.reserve(e.also.size());
+    for (const auto& r : e.also) also.push_back(refusal_value(r));
+    o.emplace("also", json::Value(std::move(also)));
+  }
   return json::Value(std::move(o));
 }
 
 // One entry a change; a naming problem, then renames held back (a ring, or waiting for a move left
-// out), come before the server's own refusal. A rename onto the old place of a move the server
-// refuses waits for it, as in the submit.
+// out), come before the server's own refusals; those after the first go to the entry's `also`. A
+// rename onto the old place of a move the server refuses waits for it, as in the submit.
 std::vector<PreviewEntry> preview_entries(const local_db::ChangePlan& plan, const local_db::Changelist& changelist,
                                           const std::map<std::string, std::string, std::less<>>& naming,
                                           const std::map<std::string, std::string, std::less<>>& rings,
                                           const std::vector<protocol::Refused>& refused) {
   // Each refusal goes to the change it is about, matched as the submit matches it: where two moves
   // name one path, the refusal goes to only one of them.
-  std::vector<const protocol::Refused*> server_refusal(plan.changes.size(), nullptr);
+  std::vector<std::vector<const protocol::Refused*>> server_refusals(plan.changes.size());
   {
     std::set<std::size_t> taken;
     for (const auto& r : refused) {
@@ -64,7 +86,7 @@
       auto i = ops::submit::match_refusal(plan.changes, r, taken);
       if (!i) continue;
       taken.insert(*i);
-      if (!server_refusal[*i]) server_refusal[*i] = &r;
+      server_refusals[*i].push_back(&r);
     }
   }
   std::vector<PreviewEntry> entries;
@@ -75,13 +97,10 @@
     const auto paths = ops::submit::change_paths(change);
     PreviewEntry e{std::string(paths.path), change_word(change), std::nullopt, std::nullopt};
     if (paths.from) e.from = std::string(*paths.from);
-    if (auto problem = naming.find(paths.path); problem != naming.end()) {
-      e.refused = {{"unsafe-name", problem->second}};
-    } else if (auto ring = rings.find(paths.path); ring != rings.end()) {
-      e.refused = {{"path-conflict", ring->second}};
-    } else if (const auto* r = server_refusal[index]) {
-      e.refused = {{r->code, r->reason}};
-    }
+    if (auto problem = naming.find(paths.path); problem != naming.end())
+      add_refusal(e, "unsafe-name", problem->second);
+    if (auto ring = rings.find(paths.path); ring != rings.end()) add_refusal(e, "path-conflict", ring->second);
+    for (const auto* r : server_refusals[index]) add_refusal(e, r->code, r->reason);
     if (!e.refused) {
       accepted.push_back(change);
       accepted_entries.push_back(entries.size());
